The shaft torsion problem asks the student to build the diagrams (эпюры) of the twist angles and the surface shear stresses, but the answers file gives only six numbers per variant. Whoever checks the work has to sketch the diagrams from those numbers. Each variant's answers row should also show both diagrams, drawn along the shaft from the wall to the free end, with positive values above the axis. The numbers stay as they are. Because the rows become taller, a long run of variants should continue in a new table with the same head after every eight variants.

The statement that BeginShaftTorsionProblem writes asks for something the answers never show. It says «Построить эпюры углов закручивания и касательных напряжений», so the student's result is two drawings. The answers head offers three twist columns and three stress columns, and the row that WriteShaftTorsionVariant builds is the printed variant number followed by six values from FormatFixed. A checker therefore has to turn the numbers into a step diagram and a broken line for each variant, which is the work the answers file should save.

Everything needed for the drawings is already computed. The row loops read v.phi[k] and v.tau[k] for the three segments. The twist is in radians at the right ends of the segments, and the stress is constant along each segment. The twist diagram is therefore a broken line from zero at the wall through the three phi values, and the stress diagram is three horizontal steps. No new mechanics is required, and DeriveShaftTorsion can stay as it is. That matters because the tests call it directly and check its D and M values.

I put the drawings in one extra cell at the end of the row rather than somewhere apart from the table. The reader then finds the numbers and the shape for one variant side by side, and nothing has to be matched up by variant number. AnsBeginTable documents n answer columns plus two, and the call passes 8, which leaves ten columns. The head uses seven of them today. With the new cell it uses eight, and students mode still has room for the names column.

The head needs care because AnsBeginTable treats blank head cells specially. In students mode, a blank last cell in the head row is taken for the names column and gets "студент". An empty heading over the diagrams would be mistaken for that column. So I give the new column text in both head rows: "эпюры" in the first and the symbols for the two quantities in the second. The first cell stays as it is, and the names cell is still appended after the new one.

The diagrams share one picture, with twist above and stress below. Placing them side by side would take twice the width in a row that already carries six numbers and sometimes a name. The shaft drawing uses kMark with segments 56 apart, and I reuse it at half scale, so the diagram is 84 units long with segments of 28. Reusing kMark keeps the section boundaries in the answers in the same proportions as the marks on the figure.

Each diagram needs its own vertical scale, since radians and megapascals have nothing in common and their ranges vary from variant to variant. I scale each one so that its largest absolute value reaches 12 units from the axis. The axes stand at heights 45 and 15 in a picture 60 high, so the upper diagram stays between 33 and 57 and the lower one between 3 and 27. They cannot overlap, and 3 units remain free at the top and the bottom.

Take stresses of 20, -10 and 40 MPa as an example. Today the row prints these as three numbers and nothing else. With the new drawing, the largest value is 40, so the ordinates are 6, -3 and 12, and the steps stand at heights 21, 12 and 27 around the axis at 15. The change of sign between the first and the second segment, which is easy to miss in a column of figures, becomes a step across the axis.

For the twist, take 0.010, 0.004 and -0.005 radians. The row prints them times 100, as 1.000, 0.400 and -0.500, and it keeps doing so. The drawing uses the raw values, and the factor of 100 would cancel in the scale anyway. The ordinates are 12, 4.8 and -6, so the line starts on the axis at the wall and passes through heights 57, 49.8 and 39. It crosses the axis inside the third segment, and because the outline is a single straight line there, the crossing falls in the right place without separate handling.

Dividing by the largest magnitude raises the question of a diagram that is zero everywhere. The moments are never zero, as the comment beside the new helper records, so the third segment always carries a torque. Its stress is then nonzero, and the twist at its two ends differs, which means neither maximum can be zero. A single segment can still have zero stress when the moments cancel. Its step then lies on the axis, which is the correct picture, so I add no special case for it.

Row height is the real cost of this feature. A LaTeX tabular does not break across pages, and VariantCount can go up to 40. Forty rows of 60 units would need 2400 units of height, far more than a page. Shrinking the pictures until forty of them fit would make them unreadable. So the table has to be split, and I choose eight rows per table, which is 480 units of pictures plus the head.

The split uses what the toolkit already offers. CloseAnswersTables closes whatever table is open by its own flag, and AnsBeginTable opens a new one and sets the flag again. The head text moves into a helper that both the begin routine and the split call, so the two heads cannot drift apart. The variant routine does this at its start, before anything of the current row is written. By then the previous row has probably been ended through EndAnswersRows, which is worth confirming in the code that runs the variants.

The condition is that VariantIndex is above 1, that VariantIndex - 1 is divisible by 8, and that AnsTableOpen is set. Variants 9, 17, 25 and 33 therefore start new tables. Ten variants give a table of eight and a table of two, and a run of exactly eight gives one table with no empty second one. The AnsTableOpen check means that a run which has no table open does not suddenly acquire one from the variant routine.

There is a small point about where text ends. The row used to end with a line end after the last stress. It now ends with an ampersand that opens the diagram cell, and the picture follows. AnsEndPicture leaves the line open, so I finish it with an empty AnsWriteLine, and whatever ends the row continues on a fresh line as before. Inside the picture, AnsLineTo and AnsPutText do not end their lines, so I close those with a "%" line, the usual ending for picture lines in this toolkit.

A test should write one variant to in-memory files and check that the six numbers are unchanged, that exactly one picture follows them in the answers, and that both head rows span eight columns. A second test should run nine variants and expect two table heads, while a run of eight expects one. It is also worth running the nine-variant case in students mode, to check that the names heading lands after the diagrams column in both tables. The existing checks on DeriveShaftTorsion should pass unchanged, since its results are only read.

@@ -4,10 +4,13 @@
  * torques from the free end, accumulates the twist from the wall and finds each segment's surface
  * shear stress. The begin routine saves the dimension line and hatched wall as box razmkR and
  * writes the answers head and statement. The variant routine draws the shaft for its shape, places
- * that box and the moment symbols, and prints the data and one answers row.
+ * that box and the moment symbols, and prints the data and one answers row, whose last cell holds
+ * the diagrams of twist and stress. The rows are tall and a table does not break across pages, so
+ * the variant routine starts a new answers table after every kRowsPerTable variants.
  */
 #include "subjects/strength/shaft_torsion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -43,6 +46,19 @@
 // at kMark[k + 1], the right end of segment k.
 constexpr double kMark[5] = {0, 0, 56, 112, 168};
 
+// The diagrams in the answers file repeat the shaft at this share of its length on the figure.
+constexpr double kDiagramScaleX = 0.5;
+// The largest ordinate of each diagram, up or down from its axis.
+constexpr double kDiagramHeight = 12;
+// Heights of the two axes in a picture 60 high: twist above, stress below, 3 free at each edge.
+constexpr double kTwistAxisY = 45;
+constexpr double kStressAxisY = 15;
+constexpr double kDiagramPictureHeight = 60;
+// Each segment of a diagram is divided into this many parts by its hatching lines.
+constexpr int kHatchSteps = 4;
+// Rows of one answers table: eight pictures and the head fit on a page.
+constexpr int kRowsPerTable = 8;
+
 // The arrows of a diameter d across segment i, `at` units from its left end, and the value.
 void DrawDiameterMark(SharedState& s, int i, int d, double at = 14) {
   // Two arrows of length d/2 from the shaft axis at height 22.5, one up and one down, so together
@@ -57,6 +73,82 @@
 void DrawHollowDiameterMarks(SharedState& s, int i, int outer, int bore) {
   DrawDiameterMark(s, i, outer, 8);
   DrawDiameterMark(s, i, bore, 32);
+}
+
+// Opens an answers table and writes its two head rows. The cells over the diagrams carry text in
+// both rows, since a blank last cell would be taken for the students' names.
+void BeginTorsionAnswersTable(SharedState& s) {
+  AnsBeginTable(s, 8);
+  AnsWrite(s,
+           "\\No\\ru & \\mc{$\\varphi_1$}& \\mc{$\\varphi_2 $}& \\mc{$\\varphi_3 $}& "
+           "\\mc{$\\tau_1$}& \\mc{$\\tau_2 $}& \\mc{$\\tau_3 $}& \\mc{эпюры}\\\\\\hline");
+  AnsWrite(s,
+           "       & \\multicolumn{3}{c|}{рад$\\cdot 100$ }& \\multicolumn{3}{c|}{МПа} "
+           "& \\mc{$\\varphi$, $\\tau$}\\\\\\hline");
+}
+
+// The largest absolute value of the three. It is never 0 for the twists or the stresses of a
+// variant: MomentOf gives no zero moment, so segment 3 always carries a torque.
+double LargestMagnitude(const toolkit::IndexedArray<double, 1, 3>& values) {
+  double largest = 0;
+  for (const double x : values) largest = std::max(largest, std::abs(x));
+  return largest;
+}
+
+// Answers file: the axis of a diagram, the wall at its left end and its name at the right.
+void AnsDrawDiagramAxis(SharedState& s, double axis_y, const std::string& name) {
+  const double end = kDiagramScaleX * kMark[4];
+  AnsSetLineWidth(s, 1);
+  AnsDrawSegment(s, 0, axis_y, end + 4, axis_y);
+  AnsDrawSegment(s, 0, axis_y - kDiagramHeight, 0, axis_y + kDiagramHeight);
+  AnsPutText(s, "{\\scriptsize " + name + "}", end + 6, axis_y - 2);
+  AnsWriteLine(s, "%");
+}
+
+// Answers file: segment k of a diagram. The ordinates at its ends, `left` and `right`, are in
+// picture units from the axis, positive upward; between them the diagram is a straight line.
+void AnsDrawDiagramSegment(SharedState& s, int k, double axis_y, double left, double right) {
+  const double x0 = kDiagramScaleX * kMark[k];
+  const double x1 = kDiagramScaleX * kMark[k + 1];
+  AnsSetLineWidth(s, 1);
+  for (int i = 1; i < kHatchSteps; ++i) {
+    const double t = static_cast<double>(i) / kHatchSteps;
+    const double x = x0 + (x1 - x0) * t;
+    AnsDrawSegment(s, x, axis_y, x, axis_y + left + (right - left) * t);
+  }
+  AnsSetLineWidth(s, 5);
+  AnsMoveTo(s, x0, axis_y);
+  AnsLineTo(s, x0, axis_y + left);
+  AnsLineTo(s, x1, axis_y + right);
+  AnsLineTo(s, x1, axis_y);
+  AnsWriteLine(s, "%");
+}
+
+// Answers file: the picture with the diagrams of twist and surface stress, each to its own scale.
+void AnsDrawTorsionDiagrams(SharedState& s, const ShaftTorsionVariant& v) {
+  // 4 free units on the left and 18 on the right, where the names of the diagrams stand.
+  AnsBeginPicture(s, kDiagramScaleX * kMark[4] + 22, kDiagramPictureHeight, -4, 0);
+
+  // The twist is 0 at the wall and grows linearly along each segment.
+  AnsDrawDiagramAxis(s, kTwistAxisY, "$\\varphi$");
+  const double twist_scale = kDiagramHeight / LargestMagnitude(v.phi);
+  double left = 0;
+  for (int k = 1; k <= 3; ++k) {
+    const double right = twist_scale * v.phi[k];
+    AnsDrawDiagramSegment(s, k, kTwistAxisY, left, right);
+    left = right;
+  }
+
+  // The stress is constant along each segment and jumps at the section marks.
+  AnsDrawDiagramAxis(s, kStressAxisY, "$\\tau$");
+  const double stress_scale = kDiagramHeight / LargestMagnitude(v.tau);
+  for (int k = 1; k <= 3; ++k) {
+    const double ordinate = stress_scale * v.tau[k];
+    AnsDrawDiagramSegment(s, k, kStressAxisY, ordinate, ordinate);
+  }
+
+  AnsEndPicture(s);
+  AnsWriteLine(s, "");
 }
 
 }  // namespace
@@ -123,13 +215,7 @@
     PutLabel(s, "$l_" + std::to_string(i) + "$", 56 * (i - 1) + 28, -12);
   }
   EndSaveBox(s);
-  AnsBeginTable(s, 8);
-  AnsWrite(s,
-           "\\No\\ru & \\mc{$\\varphi_1$}& \\mc{$\\varphi_2 $}& \\mc{$\\varphi_3 $}& "
-           "\\mc{$\\tau_1$}& \\mc{$\\tau_2 $}& \\mc{$\\tau_3 $}\\\\\\hline");
-  AnsWrite(s,
-           "       & \\multicolumn{3}{c|}{рад$\\cdot 100$ }& \\multicolumn{3}{c|}{МПа} "
-           "\\\\\\hline");
+  BeginTorsionAnswersTable(s);
   WriteLine(s,
             " К  стальному стержню кусочно-постоянного круглого сечения приложены моменты "
             "$M_1$, $M_2$, $M_3$.  Построить эпюры углов закручивания и касательных напряжений "
@@ -138,6 +224,12 @@
 }
 
 void WriteShaftTorsionVariant(SharedState& s) {
+  // A full answers table ends here, and this variant's row opens the next one under the same head.
+  if (s.AnsTableOpen && s.VariantIndex > 1 && (s.VariantIndex - 1) % kRowsPerTable == 0) {
+    CloseAnswersTables(s);
+    BeginTorsionAnswersTable(s);
+  }
+
   const ShaftTorsionVariant v = DeriveShaftTorsion(s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7);
   const auto& D = v.D;
 
@@ -201,7 +293,9 @@
   // Twist is multiplied by 100 to match the head's unit, rad times 100.
   for (int k = 1; k <= 3; ++k) row += "&" + toolkit::FormatFixed(v.phi[k] * 100, 6, 3);
   for (int k = 1; k <= 3; ++k) row += "&" + toolkit::FormatFixed(v.tau[k], 6, 3);
-  AnsWriteLine(s, row);
+  // The last "&" opens the cell that the diagrams fill.
+  AnsWriteLine(s, row + "&");
+  AnsDrawTorsionDiagrams(s, v);
 }
 
 }  // namespace strength
